When the counted length of a nested archive message disagrees with the bytes actually written for its body, the encoder silently emits a wrong length prefix and the damage only surfaces on reading. Encoding should refuse such a mismatch immediately, saying which field and which sizes disagree.

put_nested_field writes a key and then hands the message to encode_length_delimited, which puts encoded_len(m) out as a varint and appends whatever encode(m, out) produces. The length goes out before the body, and nothing compares the two afterwards. The functions are written by hand as a pair, so a field added to encode but forgotten in encoded_len gives a prefix that is too short, and the encoder still finishes normally.

Take field 4 with a body that encoded_len counts as 2 bytes. If encode also writes 2 bytes, the output is 0x22, 0x02 and the body, and that stays the same. If encode writes 3 bytes, the present code still emits 0x22, 0x02 and then three bytes, so a reader ends the nested message after two of them and takes the third for the start of the next key. With the check, the same case throws std::logic_error with the text "nested field 4: encoded_len counted 2 bytes, encode wrote 3".

I considered an assert, but it disappears when NDEBUG is defined, and a damaged archive matters most in a release build. Keeping the call to encode_length_delimited would mean calling encoded_len a second time, because that helper does not return the length. Writing the prefix and body directly in put_nested_field lets me keep the count in a local, so the check costs only a size comparison. A std::logic_error fits better than wire::DecodeError, since the fault lies in the encoder and not in any input.

An empty body counts 0 and writes 0, so it passes. With nested messages inside each other, the innermost mismatch throws first, because its encode runs inside the outer one. After a throw, out holds a partial message and should be discarded. The throw cannot be reached from a test while the pairs agree, so tests should pin that nested messages still encode to the same bytes. The comparison of body.size() with pb::encoded_len(m) in the schema tests remains useful for the outermost message, which does not pass through this helper.

@@ -9,6 +9,8 @@
  */
 #include "archive/schema/messages.h"
 
+#include <stdexcept>
+
 #include "base/format.h"
 
 namespace quv::archive::schema {
@@ -71,10 +73,21 @@
     return wire::key_len(field) + wire::varint_len(body_len) + body_len;
 }
 
+// Writes the key, the body length and the body. The length goes out ahead of the body, so a wrong
+// count would make a reader misplace the end of the message. Such a mismatch is a bug in an
+// encoded_len/encode pair and throws std::logic_error; `out` then holds a partial message.
 template <class M>
 void put_nested_field(std::vector<uint8_t>& out, uint32_t field, const M& m) {
     wire::put_key(out, field, WireType::LengthDelimited);
-    encode_length_delimited(m, out);
+    const std::size_t counted = encoded_len(m);
+    wire::put_varint(out, counted);
+    const std::size_t body_start = out.size();
+    encode(m, out);
+    const std::size_t written = out.size() - body_start;
+    if (written != counted) {
+        throw std::logic_error(
+            format("nested field {}: encoded_len counted {} bytes, encode wrote {}", field, counted, written));
+    }
 }
 
 // An empty message written as a set member: its key and a zero length.
